The city name tests only ever work with one French names file holding a single city. They therefore cannot show that the localized name follows the names the caller passes in. Please cover the default display name for French, for German with and without a region, and for a language without a names file, including a city that only the German file knows. Also check that the default name stays available while another rule is installed, and that a rule can build on it. Rules rely on that fallback, so a regression there should be noticed.

SetUp writes one file, fr.dat, with one entry, 2988507 to "Paris (FR)", and then builds m_names for "fr-CA". Every localized name in these tests therefore comes from the same object and the same text. If defaultCityNameForData took its names from somewhere other than the object passed to it, but still arrived at French ones, nothing here would tell the difference. The header promises the localized name of "ref" in `names`, and that promise needs at least two sets of names to be tested.

The obstacle is that the code writing a names file sits inline in SetUp, with the language and the entry fixed. A test that wants a German file would have to repeat the path, the open check, the KeyedArchive encoding and the Zlib::deflate call. I prefer to move those steps into a fixture helper, writeNames, which takes the language and the map of names. SetUp then asks for the same French file with the same entry as today, and m_names is still built for "fr-CA" after it.

One detail matters in that move. ASSERT_TRUE on the file open returns only from the function it stands in. Today that function is SetUp, so a failed open stops the set-up before m_names is built. Inside a helper, the same failure would return to SetUp, which would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new test wraps its own call in the same way.

I could write the German file in SetUp too, but then each test would carry data that only one of them needs, and the missing-file situation would be harder to read. Testing ZVLocalizedCities on its own is not the answer either, because the question here is which name the provider returns. The new test therefore writes de.dat itself and puts two records through defaultCityNameForData for each language tag, using a names object built for that tag.

Take the record with ref 2988507 and City "Paris". With the present fixture, the only localized result it can give is "Paris (FR)". In the new test, it must give "Paris (FR)" for "fr-CA", "Paris (DE)" for "de" and "de_AT", and "Paris" for "it". The "de_AT" case relies on the documented rule that a tag without a file of its own falls back to the part before the first "_" or "-". For "it" no file exists, so there is no localized name and the stored one is used.

The second record, ref 2996944 with City "Lyon", covers a file that exists but does not know the city. The French file has no such entry, so "fr-CA" must give "Lyon", while "de" gives "Lyon (DE)". This separates two reasons for reaching the stored name: a language with no names at all, and a language whose names lack this city. Each check prints the language tag, so a failure points at its case.

The rule test needs the same attention. At present it installs a rule that returns "drawn name", checks cityNameForData for a record with City "Lyon", then removes the rule and expects "Lyon". It does not say what defaultCityNameForData gives while the rule is in place. By its description that function is the default rule itself, so with m_names it must still give "Paris (FR)" for the Paris record. If it followed the installed rule instead, a rule that calls it would recurse without end.

I also want a rule that really builds on the default, since the city-name complication may install its own rule and probably needs the ordinary name for some records. The test installs a second rule that returns the default name in upper case, so cityNameForData must give "PARIS (FR)" for the same record. That also shows that setRule replaces an earlier rule directly, without a removal in between, and that the record reaches the rule. The existing removal and the "Lyon" check stay after this, so they now confirm that the default returns after two successive rules.

@@ -17,17 +17,22 @@
         ASSERT_TRUE(m_root.isValid());
         QDir(m_root.path()).mkpath("share/zonavia");
         platform::Bundle::setRootForTesting(m_root.path());
-        QFile names(m_root.path() + "/share/zonavia/fr.dat");
-        ASSERT_TRUE(names.open(QIODevice::WriteOnly));
-        names.write(platform::Zlib::deflate(
-            platform::KeyedArchive::encode(QVariantMap { { "2988507", "Paris (FR)" } })));
-        names.close();
+        ASSERT_NO_FATAL_FAILURE(writeNames("fr", QVariantMap { { "2988507", "Paris (FR)" } }));
         m_names = std::make_unique<ZVLocalizedCities>("fr-CA");
     }
     void TearDown() override
     {
         ZVCityNameProvider::setRule({});
         platform::Bundle::setRootForTesting(QString());
+    }
+
+    // Writes the names file of a language (city number to name) into the test bundle.
+    void writeNames(const QString& language, const QVariantMap& names)
+    {
+        QFile file(m_root.path() + "/share/zonavia/" + language + ".dat");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(platform::Zlib::deflate(platform::KeyedArchive::encode(names)));
+        file.close();
     }
 
     QTemporaryDir m_root;
@@ -60,12 +65,43 @@
     }
 }
 
+TEST_F(CityNameProviderTest, TheLocalizedNameComesFromTheGivenNames)
+{
+    // The German file knows one city more than the French one; there is no Italian file.
+    ASSERT_NO_FATAL_FAILURE(writeNames(
+        "de", QVariantMap { { "2988507", "Paris (DE)" }, { "2996944", "Lyon (DE)" } }));
+    const QVariantMap paris { { "ref", 2988507 }, { "City", "Paris" } };
+    const QVariantMap lyon { { "ref", 2996944 }, { "City", "Lyon" } };
+    const struct {
+        const char* language;
+        QString paris;
+        QString lyon;
+    } cases[] = {
+        { "fr-CA", "Paris (FR)", "Lyon" },
+        { "de", "Paris (DE)", "Lyon (DE)" },
+        { "de_AT", "Paris (DE)", "Lyon (DE)" },
+        { "it", "Paris", "Lyon" },
+    };
+    for (const auto& c : cases) {
+        const ZVLocalizedCities names(c.language);
+        EXPECT_EQ(ZVCityNameProvider::defaultCityNameForData(paris, &names), c.paris) << c.language;
+        EXPECT_EQ(ZVCityNameProvider::defaultCityNameForData(lyon, &names), c.lyon) << c.language;
+    }
+}
+
 TEST_F(CityNameProviderTest, AnInstalledRuleIsFollowedUntilRemoved)
 {
     const QVariantMap record { { "City", "Lyon" } };
     ZVCityNameProvider::setRule(
         [](const std::optional<QVariantMap>&) { return QStringLiteral("drawn name"); });
     EXPECT_EQ(ZVCityNameProvider::cityNameForData(record), "drawn name");
+    // The default rule does not follow the installed one, so a rule can build on it.
+    const QVariantMap paris { { "ref", 2988507 }, { "City", "Paris" } };
+    EXPECT_EQ(ZVCityNameProvider::defaultCityNameForData(paris, m_names.get()), "Paris (FR)");
+    ZVCityNameProvider::setRule([this](const std::optional<QVariantMap>& data) {
+        return ZVCityNameProvider::defaultCityNameForData(data, m_names.get()).toUpper();
+    });
+    EXPECT_EQ(ZVCityNameProvider::cityNameForData(paris), "PARIS (FR)");
     ZVCityNameProvider::setRule({});
     EXPECT_EQ(ZVCityNameProvider::cityNameForData(record), "Lyon");
 }
